The site's radio list can only be used to choose the watched radio. Comparing means going through View → Compare With…, and nothing in the list says which radio is drawn over the trace. That dialog also opens on "(none)" while a comparison runs, so pressing OK ends it.

A right click on a radio should offer watching or comparing it, and the list should mark the compared radio. The dialog should open on the current comparison and close when another site is connected. Watching the compared radio should end the comparison, and the highlighted row should stay with its radio when another one joins.

The list of radios is where a user sees what the site has, but it supports only half of what can be done with a radio. The only handler connected near `setWidget` is `itemActivated`, which calls `watchRadio`. Comparing is a separate path through `showCompareDialog`, so the user reads a name in the list and then looks it up again in a combo box. I want both choices to be available on the row itself.

The second half of the problem is feedback. `compareWith` stores the name in `compared_`, but `refresh` uses only `watched_` when it decides how a row looks: the watched radio's name is bold and every other name is plain. Once the trace has a second curve over it, the list gives no hint whose curve that is. The information is already held in a member, so it only has to reach the rows.

The dialog has a related weakness. It fills the combo box with `names`, whose first entry is "(none)", and never sets a current value. If `alpha` is being compared and the user opens the dialog just to check, OK without touching anything reaches `compareWith` with an empty name, and the comparison stops. Under the new lines `setTextValue` puts the dialog on `alpha`, and the handler returns early when the chosen name equals `compared_`. The early return matters because calling `compareWith("alpha")` again would clear the overlay until the next sweep of `alpha` arrived.

For the menu I use `Qt::CustomContextMenu` and build a fresh `QMenu` for each right click. The alternative is `Qt::ActionsContextMenu` with permanent actions on the list, but their enabled and checked states would then have to follow both the current row and every change of watched or compared radio. A menu made on demand reads those states once, when it opens. I open it with `popup` rather than `exec`, so that it does not start a nested event loop, which suits the non-modal dialog this class already uses.

The menu code goes into a free function in the anonymous namespace, since a new private member would need a change in the class declaration. It needs little: `site()`, `watchedRadio()`, `watchRadio` and `compareWith` are all public, and the compared name is passed in by the lambda. The function remembers the radio's name instead of the row pointer. Rows are reused by position, so a radio that appears while the menu is open may put a different name into the same item.

The menu has two actions. "Watch" is disabled for the radio already watched. "Draw Over the Trace" is checkable and is ticked for the compared radio, so unticking it passes an empty string to `compareWith` and takes the overlay away. It is disabled for the watched radio, which agrees with the dialog leaving that radio out of its names. A right click where there is no row opens nothing, because `itemAt` returns null there.

There is also a case the dialog's filtering does not catch today. If `beta` is watched with `alpha` over it and the user then activates `alpha`, `watchRadio` sets `watched_` to `alpha` and leaves the comparison running, so `alpha` is laid over its own trace. With the new check, `watchRadio` ends the comparison first when the requested radio is the one being compared. I test `compareId_` as well as the name, so nothing is cleared when no comparison is running.

I considered putting that rule inside `compareWith` instead, by refusing the watched radio there. That method is documented as laying a radio's sweeps over the trace, with an empty name taking them away, and I prefer to leave that contract intact. The dialog is not modal, though, so a name in its combo box can become the watched radio while it is open. Its handler therefore treats such a choice as "(none)".

Both the menu and the dialog hold names that belong to one site. A connection can finish in the background after a keyring lookup, so either of them could outlive the site its names came from. I connect the site's `destroyed` signal to `deleteLater` on each of them. I choose `deleteLater` over `reject` because the site may also be destroyed while the main window is being torn down, and a deferred deletion does no widget work at that moment.

For the mark I set the compared radio's name in italics, next to the existing bold for the watched one, and give the row a tooltip. I do not add anything to the name's text, since activating a row passes `item->text(0)` straight to `watchRadio`, and a suffix would turn it into a radio that does not exist. The tooltip also covers a practical question: an overlay stays until something clears it, so if the compared radio falls silent, the age of its last sweep tells the user that the curve is old.

With `beta` watched, `alpha` compared and the last sweep of `alpha` begun 3.2 s ago, the present loop makes `beta` bold and leaves `alpha` looking like any other radio. The new loop keeps `beta` bold with the tooltip "Watched", and shows `alpha` in italics with "Drawn over the trace; its last sweep is 3.2 s old". A compared radio that has not swept yet says "Drawn over the trace once it sweeps". Other rows get an empty tooltip, which also clears text left behind when a row starts to stand for a different radio.

Reuse by position also affects the highlight, and this matters more once right clicks select rows. Suppose the rows are `beta` and `gamma` with `gamma` highlighted in the second row. When `alpha` joins, the names are sorted, so the second row becomes `beta` while the highlight stays on it, and pressing Enter would then watch the wrong radio. The new code notes the current row's name before the rows are rewritten and makes the row that now carries that name current, which here is the third. When the row is already current, nothing is set.

`compareWith` now ends with a call to `refresh`, so the italics and tooltip change as soon as the choice is made instead of at some later refresh. The early return for an empty name has to become a condition around `follow`, since stopping a comparison must clear the mark too. When `watchRadio` ends a comparison the list is refreshed twice in a row. That costs little, because texts and tooltips are written only where they differ.

A test should pin down that a right click on a row opens a menu whose ticked state matches the comparison, and that triggering the second action starts and stops it. It should check that the compared name is italic immediately after `compareWith("alpha")` and plain after `compareWith("")`. It should also cover accepting the dialog untouched during a comparison, watching the compared radio, and a new radio sorting in ahead of the highlighted one. The existing end-to-end scenario switches to `beta` and then lays `alpha` over it, and that order takes neither of the new branches that end a comparison.

@@ -2,6 +2,7 @@
 #include "site_control.h"
 
 #include <qt6keychain/keychain.h>
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
@@ -29,6 +30,50 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a row of the list says of its radio's part in the picture; empty for a radio that is
+// neither watched nor compared.
+QString rowToolTip(const SiteRadio& radio, const std::string& watched, const std::string& compared,
+                   std::chrono::system_clock::time_point now) {
+    if (radio.name == watched) return QStringLiteral("Watched");
+    if (radio.name != compared) return {};
+    if (!radio.swept) return QStringLiteral("Drawn over the trace once it sweeps");
+    // The overlay stays when its radio falls silent, so its age is told.
+    return text("Drawn over the trace; its last sweep is " +
+                SiteRadios::ageText(radio.began, now) + " old");
+}
+
+// The menu of the row at `at`, in the coordinates of the list's viewport: watch its radio, or
+// draw it over the trace. It does not wait: the sweep goes on while it is open.
+void popUpRadioMenu(SiteControl& control, QTreeWidget& list, const QPoint& at,
+                    const std::string& compared) {
+    const QTreeWidgetItem* item = list.itemAt(at);
+    SiteWatch* site = control.site();
+    if (!item || !site) return;
+    // The name is kept, not the row: a radio that comes while the menu is open may shift the rows.
+    const std::string radio = item->text(0).toStdString();
+    const bool watched = radio == control.watchedRadio();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("Site_Radio_Menu"));
+    QAction* watch = menu->addAction(QStringLiteral("&Watch"));
+    watch->setObjectName(QStringLiteral("Site_Radio_Watch"));
+    watch->setEnabled(!watched);
+    QObject::connect(watch, &QAction::triggered, &control,
+                     [&control, radio] { control.watchRadio(radio); });
+    // Ticked for the compared radio; taking the tick away stops the comparison.
+    QAction* compare = menu->addAction(QStringLiteral("&Draw Over the Trace"));
+    compare->setObjectName(QStringLiteral("Site_Radio_Compare"));
+    compare->setCheckable(true);
+    compare->setChecked(radio == compared);
+    compare->setEnabled(!watched);
+    QObject::connect(compare, &QAction::triggered, &control, [&control, radio](bool checked) {
+        control.compareWith(checked ? radio : std::string());
+    });
+    // Another site has other radios: the menu goes with the site its radio belongs to.
+    QObject::connect(site, &QObject::destroyed, menu, &QObject::deleteLater);
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 // The keyring's entry of a broker's user: "USER@HOST:PORT".
@@ -91,6 +136,10 @@
         // Double click or Enter watches the radio; the picture keeps its keys otherwise.
         connect(list_, &QTreeWidget::itemActivated, this,
                 [this](QTreeWidgetItem* item) { watchRadio(item->text(0).toStdString()); });
+        // A right click offers watching and comparing for the radio under the pointer.
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { popUpRadioMenu(*this, *list_, at, compared_); });
         dock_->setWidget(list_);
         window_.addDockWidget(Qt::RightDockWidgetArea, dock_);
         status_ = new QLabel(&window_);
@@ -112,6 +161,8 @@
 void SiteControl::watchRadio(const std::string& radio) {
     // Ignored until a site is connected.
     if (!site_) return;
+    // No radio is drawn over its own trace: watching the compared one ends the comparison.
+    if (compareId_ && radio == compared_) compareWith({});
     watched_ = radio;
     calls_.watch(std::make_unique<SiteRadioSource>(*site_, radio), radio + " at " + site_->name());
     refresh();
@@ -137,6 +188,10 @@
     const auto now = std::chrono::system_clock::now();
     const auto& radios = site_->radios().radios();
     list_->setUpdatesEnabled(false);
+    // The highlight belongs to a radio, not to a place in the list: its name is noted before the
+    // rows change.
+    QString highlighted;
+    if (const QTreeWidgetItem* current = list_->currentItem()) highlighted = current->text(0);
     // Rows are reused by position: extra rows go from the end and missing ones are added below.
     while (list_->topLevelItemCount() > static_cast<int>(radios.size()))
         delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
@@ -144,13 +199,21 @@
         QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
         if (!item) item = new QTreeWidgetItem(list_);
         const auto columns = SiteRadios::columns(radios[i], now);
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (item->text(static_cast<int>(c)) != text(columns[c]))
-                item->setText(static_cast<int>(c), text(columns[c]));
+        const QString toolTip = rowToolTip(radios[i], watched_, compared_, now);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int column = static_cast<int>(c);
+            if (const QString value = text(columns[c]); item->text(column) != value)
+                item->setText(column, value);
+            if (item->toolTip(column) != toolTip) item->setToolTip(column, toolTip);
+        }
         QFont font = item->font(0);
-        // Only the watched radio's name is bold.
+        // Only the watched radio's name is bold, and only the compared one's is italic.
         font.setBold(radios[i].name == watched_);
+        font.setItalic(radios[i].name == compared_);
         item->setFont(0, font);
+        // A radio that sorts before the highlighted one has moved it down a row.
+        if (!highlighted.isEmpty() && item->text(0) == highlighted && item != list_->currentItem())
+            list_->setCurrentItem(item);
     }
     list_->setUpdatesEnabled(true);
     if (const QString status = text(statusText()); status_->text() != status)
@@ -249,10 +312,18 @@
     dialog->setLabelText(QStringLiteral("Radio drawn over the trace:"));
     dialog->setComboBoxItems(names);
     dialog->setComboBoxEditable(false);
+    // Opens on the radio compared now, so that OK alone changes nothing.
+    if (!compared_.empty()) dialog->setTextValue(text(compared_));
     connect(dialog, &QInputDialog::textValueSelected, this,
             [this, none = names.front()](const QString& chosen) {
-                compareWith(chosen == none ? std::string() : chosen.toStdString());
+                const std::string radio = chosen == none ? std::string() : chosen.toStdString();
+                // The same choice again would only blank the overlay until the next sweep.
+                if (radio == compared_) return;
+                // The radio may have become the watched one while the dialog was open.
+                compareWith(radio == watched_ ? std::string() : radio);
             });
+    // The names are this site's: the dialog goes when another site takes its place.
+    connect(site_, &QObject::destroyed, dialog, &QObject::deleteLater);
     dialog->show();
 }
 
@@ -263,10 +334,13 @@
     compareId_.reset();
     calls_.compare(nullptr);
     compared_ = radio;
-    // An empty name only stops comparing.
-    if (compared_.empty()) return;
-    // Every sweep of the followed radio goes to the compare call as it arrives.
-    compareId_ = site_->follow(compared_, [this](const Sweep& sweep) { calls_.compare(&sweep); });
+    // Every sweep of the followed radio goes to the compare call as it arrives; an empty name
+    // only stops comparing.
+    if (!compared_.empty())
+        compareId_ = site_->follow(compared_,
+                                   [this](const Sweep& sweep) { calls_.compare(&sweep); });
+    // The list marks the choice at once.
+    refresh();
 }
 
 }  // namespace kv
